Building a layout's graphs goes too long without looking at the pace. simpleGraph sorts a whole row with a comparison sort before it asks, so a hub with millions of edges holds up a stop, and byDegree sorts all vertices the same way. The weight check, the scaling to the mean, the sibling pass, the walk over vertices without neighbours and the numbering of coarse vertices do not ask at all. Ordering rows and vertices should take linear time, and these steps should ask as they go. Graphs, matchings and error texts must stay exactly as they are.

The pace is how a layout learns that somebody wants it to stop, and how an observer hears that work is still going on. SparsePace counts small pieces of work and passes the question on once 2^14 of them have come together, so asking once per element is cheap. It only helps where the code reaches it, though. The longest single operations here are two calls to std::stable_sort, and nothing can be asked while one of them runs.

The first sort is in simpleGraph. It takes one row of entries, sorts it by neighbour, folds the repeats and only then calls asked.ask(1 + row.size()). For a network of small degrees that is fine. For a star with ten million rays, the row of the centre has ten million entries, and all of them are sorted in one go before the pace hears anything. The cost is also m log d where a linear method would do.

The second sort is in byDegree, which orders all vertices of the graph by their number of neighbours. It runs once for every graph that is coarsened, over every vertex, before the first vertex is matched. The keys are small integers, so a comparison sort is more than the job needs.

Around these sorts there are plain loops with the same gap on a smaller scale. The weight check in layoutGraph reads every edge weight, scaleToMean goes over the pulls twice, and the sibling pass of Matching visits every vertex, all without asking. partsOf asks only while it explores a part, so a long run of vertices without neighbours goes by in silence. The loop in coarser that numbers the coarse vertices is silent too. The layout hands a pace to layoutGraph, partsOf and coarser, so these gaps are felt wherever a large layout is watched.

For the rows I use the symmetry of the graph instead of a faster sort. Each edge puts an entry into the rows of both its ends, so the rows and their transpose hold the same neighbours. If I walk the vertices in ascending order and append v to the row of each neighbour that v has, every row fills up with ascending neighbours. That is one linear pass with random writes, it needs no comparison, and it can ask after every entry, even in the middle of a hub's row.

The order among equal neighbours matters, because merged pulls are added as doubles and the sum depends on the order of the terms. The stable sort keeps edge order today. The transpose keeps it as well: all entries that v contributes to the row of u come from the row of v, where rowsOf has put them in edge order, and they are appended in that order. So the sums come out bit for bit the same. I state the edge order in the comment on Rows, since the fold now rests on it.

Take three vertices with weighted edges (0,2) of weight 3, (0,1) of weight 1 and (2,0) of weight 2. The starts are 0, 3, 4, 6, and row 0 holds neighbours 2, 1, 2 with pulls 3, 1, 2. Today the sort makes that 1, 2, 2 with pulls 1, 3, 2, and the fold gives neighbours 1 and 2 with pulls 1 and 5. In the new form transposeInto writes neighbours 1, 2, 2, 0, 0, 0 with pulls 1, 3, 2, 1, 3, 2. foldRepeats then leaves neighbours 1, 2, 0, 0 with pulls 1, 5, 1, 5 and rowStarts 0, 2, 3, 4, which is the same graph. The mean pull is 3, so scaling gives 1/3 and 5/3 either way.

The fold works in place, since the number of entries kept so far never exceeds the index being read. The same example shows the one trap in this. Row 1 ends with neighbour 0, and row 2 begins with neighbour 0. Comparing with the last kept entry alone would merge the two across the row boundary, so foldRepeats first checks whether anything of the current row has been kept. Today the variable last is reset to kNone for each row, which serves the same end.

Memory needs some care, because a transpose needs a second copy. I write it straight into graph.neighbours and graph.pulls, which have to exist anyway, and I release the entries before folding. Assigning a new empty vector does release them, whereas assigning empty braces would pick the initializer_list overload and may keep the capacity. Today the two graph arrays grow through push_back, with spare capacity, while all entries are still alive, so the peak should not get noticeably worse. Where many parallel edges are folded away, shrink_to_fit asks for the unused space to be given back.

I considered keeping the sort and handing long rows to it in chunks, with a merge that asks in between. That would shorten the silence, but it would add a sort of our own and still cost m log d. Asking the pace from inside the comparator is worse, because throwing out of a comparison in the middle of a sort is legal but hard to follow. The transpose is shorter than either and removes the cause.

byDegree becomes a counting sort. One pass finds the highest degree, a second counts the vertices of each degree, a partial sum turns the counts into places, and a third pass puts the vertices there in ascending order. Equal degrees therefore stay in the order of vertex numbers, as the stable sort leaves them. For a star with centre 0 and rays 1 to 5, the places by degree begin as 0, 0, 5, 5, 5, 5, 6, and the order is 1, 2, 3, 4, 5, 0, exactly as now. Sizing the counters by the highest degree keeps them few in most graphs. A graph of no vertices gets two counters and an empty order.

The remaining loops get a call to ask(1) per element. In the weight check I put it after the test, so a bad weight among the first 2^14 edges is always reported as the same error as today. Behind that, a stop that has already been requested can now win over the error of a later edge. That is reasonable for somebody who has asked the work to end, and layoutGraph already lets whatever the pace throws pass through. The weight check and the scaling share one SparsePace, so its count carries over between them.

A few steps still run without asking: the allocations, the partial sum over the counters and shrink_to_fit. They are sequential passes over memory with almost no work per element, far from the cost of a sort, and splitting them up would make the code longer for little gain. An observer is now looked at more often, but Pace itself decides when telling it is due, so the interval between messages should not shrink.

A test should pin down that results do not move: parallel edges with weights such as 1e16, 1 and 1, whose sum depends on the order, a row that ends with the neighbour the next one begins with, loops, edges of weight 0, and a network without edges. A star with more than 2^14 rays and a stop already requested should throw Stopped from layoutGraph and from coarser, and a network of that many vertices without neighbours should do so from partsOf. For the weights, a bad one at edge 0 should still give its error text under a requested stop.

@@ -1,9 +1,10 @@
 /*
  * Builds the simple undirected graphs that a layout works on. rowsOf counting-sorts the edge ends
- * of a network into rows, and simpleGraph sorts each row and folds repeated neighbours. partsOf
- * splits that graph into components renumbered in search order, and coarser merges matched pairs
- * of vertices into a graph about half as large. Every builder asks the pace through SparsePace as
- * it handles vertices or edges, and throws whatever the pace throws.
+ * of a network into rows, and simpleGraph transposes these, which sorts every row in linear time,
+ * and folds repeated neighbours. partsOf splits that graph into components renumbered in search
+ * order, and coarser merges matched pairs of vertices into a graph about half as large. Every
+ * builder asks the pace through SparsePace as it handles vertices or edges, and throws whatever
+ * the pace throws. Nothing is sorted by comparisons, since no pace can be asked during such a sort.
  */
 #include "veq/drawing/internal/layout_graph.hpp"
 
@@ -35,7 +36,7 @@
   return {ErrorKind::kArgument, std::move(text)};
 }
 
-// Rows of all ends, in which neighbours may stand several times.
+// Rows of all ends, each in edge order, in which neighbours may stand several times.
 struct Rows {
   // n + 1 offsets: row v holds entries[starts[v]] up to, but not including, entries[starts[v +
   // 1]].
@@ -81,45 +82,86 @@
   return rows;
 }
 
+// Writes the transpose of the rows to the neighbours and pulls of the graph. Each edge stands in
+// the rows of both its ends, so the transpose has the same rows at the same places. Since the
+// vertices are visited in ascending order, every row is filled with ascending neighbours.
+void transposeInto(LayoutGraph& graph, const Rows& rows, SparsePace& asked) {
+  const std::uint64_t n = rows.starts.size() - 1;
+  graph.neighbours.resize(rows.entries.size());
+  graph.pulls.resize(rows.entries.size());
+  // next[u] is where the next entry of row u goes.
+  std::vector<std::uint64_t> next(rows.starts.begin(), rows.starts.end() - 1);
+  for (std::uint64_t v = 0; v < n; ++v) {
+    // Equal neighbours v of a row u all come from row v, which is in edge order, and so they keep
+    // that order.
+    for (std::uint64_t i = rows.starts[v]; i < rows.starts[v + 1]; ++i) {
+      const Entry& entry = rows.entries[i];
+      const std::uint64_t place = next[entry.neighbour]++;
+      graph.neighbours[place] = static_cast<std::uint32_t>(v);
+      graph.pulls[place] = entry.pull;
+      asked.ask(1);
+    }
+    asked.ask(1);
+  }
+}
+
+// Folds repeated neighbours in place and closes the gaps. Before, row v lies from starts[v] to
+// starts[v + 1], its neighbours ascending; afterwards the row starts of the graph say where.
+void foldRepeats(LayoutGraph& graph, const std::vector<std::uint64_t>& starts, bool merge,
+                 SparsePace& asked) {
+  graph.rowStarts.reserve(starts.size());
+  // Never ahead of the entry that is read, so nothing is overwritten too early.
+  std::uint64_t kept = 0;
+  for (std::uint64_t v = 0; v + 1 < starts.size(); ++v) {
+    const std::uint64_t begin = kept;
+    for (std::uint64_t i = starts[v]; i < starts[v + 1]; ++i) {
+      // The first entry of a row is always kept, even where the row before ends with the same
+      // neighbour.
+      if (kept == begin || graph.neighbours[kept - 1] != graph.neighbours[i]) {
+        graph.neighbours[kept] = graph.neighbours[i];
+        graph.pulls[kept] = graph.pulls[i];
+        ++kept;
+      } else if (merge) {
+        // Added in edge order, so the sum comes out the same on every run.
+        graph.pulls[kept - 1] += graph.pulls[i];
+      }
+      asked.ask(1);
+    }
+    graph.rowStarts.push_back(kept);
+    asked.ask(1);
+  }
+  graph.neighbours.resize(kept);
+  graph.neighbours.shrink_to_fit();
+  graph.pulls.resize(kept);
+  graph.pulls.shrink_to_fit();
+}
+
 // With `merge` the pulls of parallel edges are added, in edge order; without it one counts.
 LayoutGraph simpleGraph(Rows rows, bool merge, Pace* pace) {
-  const std::uint64_t n = rows.starts.size() - 1;
   SparsePace asked(pace);
   LayoutGraph graph;
-  graph.rowStarts.reserve(n + 1);
-  graph.masses.assign(n, 1.0);
-  for (std::uint64_t v = 0; v < n; ++v) {
-    const std::span<Entry> row =
-        std::span(rows.entries).subspan(rows.starts[v], rows.starts[v + 1] - rows.starts[v]);
-    // A stable sort keeps equal neighbours in edge order, so merged pulls are added in that order
-    // and their sum comes out the same on every run.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const Entry& a, const Entry& b) { return a.neighbour < b.neighbour; });
-    // kNone can never equal a neighbour, so the first entry of a row always starts a new
-    // neighbour.
-    std::uint32_t last = kNone;
-    for (const Entry& entry : row) {
-      if (entry.neighbour != last) {
-        graph.neighbours.push_back(last = entry.neighbour);
-        graph.pulls.push_back(entry.pull);
-      } else if (merge) {
-        graph.pulls.back() += entry.pull;
-      }
-    }
-    graph.rowStarts.push_back(graph.neighbours.size());
-    asked.ask(1 + row.size());
-  }
+  graph.masses.assign(rows.starts.size() - 1, 1.0);
+  transposeInto(graph, rows, asked);
+  // Only the starts are needed from here on, and the entries take the most memory.
+  rows.entries = std::vector<Entry>();
+  foldRepeats(graph, rows.starts, merge, asked);
   return graph;
 }
 
 // Afterwards the pulls average 1: pulls 1 and 3 have mean 2 and become 0.5 and 1.5. The pulls
 // reaching this function are all above 0, so the mean is too.
-void scaleToMean(std::vector<double>& pulls) {
+void scaleToMean(std::vector<double>& pulls, SparsePace& asked) {
   double sum = 0.0;
-  for (const double pull : pulls) sum += pull;
+  for (const double pull : pulls) {
+    sum += pull;
+    asked.ask(1);
+  }
   if (pulls.empty()) return;
   const double mean = sum / static_cast<double>(pulls.size());
-  for (double& pull : pulls) pull /= mean;
+  for (double& pull : pulls) {
+    pull /= mean;
+    asked.ask(1);
+  }
 }
 
 // All vertices that can be reached, in the order in which they are found.
@@ -165,11 +207,14 @@
   // vertices still unmatched are paired through a shared first neighbour.
   Matching(const LayoutGraph& graph, SparsePace& asked)
       : graph_(graph), partner_(graph.count(), kNone), waiting_(graph.count(), kNone) {
-    for (const std::uint32_t vertex : byDegree()) {
+    for (const std::uint32_t vertex : byDegree(asked)) {
       matchWithNeighbour(vertex);
       asked.ask(1 + graph.neighboursOf(vertex).size());
     }
-    for (std::uint32_t v = 0; v < graph.count(); ++v) matchWithSibling(v);
+    for (std::uint32_t v = 0; v < graph.count(); ++v) {
+      matchWithSibling(v);
+      asked.ask(1);
+    }
   }
 
   [[nodiscard]] std::uint32_t partner(std::uint32_t vertex) const {
@@ -178,13 +223,28 @@
 
  private:
   // Those of few neighbours first, which have the least choice.
-  [[nodiscard]] std::vector<std::uint32_t> byDegree() const {
-    std::vector<std::uint32_t> order(graph_.count());
-    std::iota(order.begin(), order.end(), 0U);
-    // The stable sort breaks ties of degree by vertex number.
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return graph_.neighboursOf(a).size() < graph_.neighboursOf(b).size();
-    });
+  [[nodiscard]] std::vector<std::uint32_t> byDegree(SparsePace& asked) const {
+    const std::uint32_t n = graph_.count();
+    const auto degree = [this](std::uint32_t vertex) { return graph_.neighboursOf(vertex).size(); };
+    std::size_t highest = 0;
+    for (std::uint32_t v = 0; v < n; ++v) {
+      highest = std::max(highest, degree(v));
+      asked.ask(1);
+    }
+    // A counting sort. After the partial sum next[d] is the number of vertices of a degree below
+    // d, which is the place of the first vertex of degree d.
+    std::vector<std::uint32_t> next(highest + 2, 0);
+    for (std::uint32_t v = 0; v < n; ++v) {
+      ++next[degree(v) + 1];
+      asked.ask(1);
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Vertices are placed in ascending order, so ties of degree are broken by vertex number.
+    std::vector<std::uint32_t> order(n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+      order[next[degree(v)]++] = v;
+      asked.ask(1);
+    }
     return order;
   }
 
@@ -246,15 +306,17 @@
                        false, pace);
   }
   const std::vector<float> weights = network.edgeWeights();
+  SparsePace asked(pace);
   for (std::uint64_t e = 0; e < weights.size(); ++e) {
     // Negative, infinite and NaN weights are refused; the negated test is what catches NaN. A
     // weight of 0 passes this check, but rowsOf then drops its edge.
     if (!(weights[e] >= 0.0F && std::isfinite(weights[e]))) return weightError(e, weights[e]);
+    asked.ask(1);
   }
   const auto pullOf = [&](std::uint64_t e) { return static_cast<double>(weights[e]); };
   // With weights, the pulls of parallel edges are added before scaling.
   LayoutGraph graph = simpleGraph(rowsOf(view, pullOf, pace), true, pace);
-  scaleToMean(graph.pulls);
+  scaleToMean(graph.pulls, asked);
   return graph;
 }
 
@@ -265,6 +327,8 @@
   // local is shared by all parts, so a vertex found in an earlier part is skipped. Vertices
   // without neighbours go to single and keep kNone.
   for (std::uint32_t v = 0; v < graph.count(); ++v) {
+    // Asked here as well, since vertices without neighbours never reach findPart.
+    asked.ask(1);
     if (local[v] != kNone) continue;
     if (graph.neighboursOf(v).empty()) {
       all.single.push_back(v);
@@ -285,6 +349,7 @@
   made.coarse.assign(graph.count(), kNone);
   std::vector<std::uint32_t> firsts;
   for (std::uint32_t v = 0; v < graph.count(); ++v) {
+    asked.ask(1);
     if (made.coarse[v] != kNone) continue;
     // Both vertices of a pair get the number of the lower one, so coarse vertices are numbered in
     // the order of their lowest vertex.
